The `giftBoxOpen` picture does not look open. Its coins are painted first and the front of the box goes over them, so the box ends in a flat top edge with empty background right behind it. The coins seem to float behind a red panel instead of coming out of something hollow.

Show the inside of the opened box above its front edge, in shade and outlined like the rest of the gift, with the coins in front of it. The front, coins and lid should keep their places and sizes, and the closed `giftBox` should look as it does now.

The open picture paints four coins, then `Body`, then `Lid`. The front of the box starts at 0.5 of the canvas height and nothing belonging to the box is painted above that line. The lowest coin is centred at 0.44 with a radius of 0.1, so it reaches 0.54 and the front hides its lower part. That overlap is the only hint that the coins come from the box, and a solid panel standing in front of them would look the same.

What is missing is the far side of the box. Seen from slightly above, an open box shows its back wall and a narrow slice of each side wall over the front edge. If those surfaces are painted before the coins, the coins sit between the back wall and the front, which is the depth the picture needs. The painting order already runs from back to front, so the inside simply becomes the first thing painted.

I put this in its own function, `Opening`, beside `Body` and `Lid`. A flag on `Body` would not work, because the inside has to go behind the coins while the front has to go over them, and one call cannot do both. Moving the coins into `Body` would solve the order but tie the box to its contents. `Opening` takes the same left edge, top and width as `Body`, plus the distance by which the back edge stands above the front one.

The shape is a path with four points: up from the left end of the front, across a shorter back edge, and down to the right end. The back edge is inset by a tenth of the width at each end. With a 256-pixel canvas the box is 153.6 wide and starts at 51.2, so the inset is 15.36 and the back edge runs from 66.56 to 189.44. A depth of 0.08 of the canvas is 20.48 pixels, which puts that edge at 107.52 while the front stays at 128.

The rounded corners of the front need care. If the walls stopped exactly at the top of the front, a sliver of background would remain in each corner, where the rounding curves away from the square. The walls therefore continue down behind the front by the corner radius, which is 7.68 pixels here, to 135.68. `Opening` and `Body` now depend on the same radius, so I name the 0.05 factor `CORNER` and use it in both. Otherwise someone could change the rounding in `Body` and reopen the gap without noticing.

For the colour I start from `ui.red`, so a restyled box keeps a matching inside. A translucent black of `#00000040` goes over all the walls and a second layer goes over the back wall alone. With the default red channel of 224, the side walls come out near 168 and the back wall near 126. Both are clearly darker than the lit front, and the back wall is still lighter than the outline, whose red channel is 90, so the edge line remains readable.

The inside needs the same outline as the box and the lid, which both set `#5A1010` and a width of 5 before stroking. Rather than write that pair a third time, I move it into a small `Outline` function that strokes the current path. In `Body` and `Lid` the path is now built before the colour and width are set instead of after. That makes no difference to the result, because Cairo reads the source and the line width when it strokes.

The walls' path stays open along the bottom. Cairo closes a subpath implicitly when it fills, so the filled area is complete, while the stroke draws only the two slanting sides and the back edge. A closed outline would add a line hidden behind the front, but its pointed joins at the two lower corners could stick out past the outline of the box. Leaving the path open avoids that without changing the join style.

There is a side effect to contain. Today the coins are the first thing painted on a fresh context, and now `Opening` runs before them and changes the colour and the line width. `Coin` probably sets what it needs, but that lives in `IconPainter` and I would rather not depend on it. Wrapping the drawing in `cairo_save` and `cairo_restore` gives the coins the same graphics state they start from now. Each path is used up by a fill or a stroke, so none is left over either.

The existing coin positions suit this opening. The lowest coin spans 0.34 to 0.54, so it crosses the back edge at 0.42 and disappears behind the front at 0.5. The coin at 0.36 reaches down to 0.45 and so overlaps the inside a little. The one at 0.62 across ends at 0.4, just clear of the back edge, which reads as a coin that has already left the box. The lid is still painted last and covers whatever it overlaps.

One point shows the difference well. Pixel (179, 118) is right of the lowest coin, below the coin at 0.62, and above the front edge at 128. Under the present drawing nothing of the box covers it, so only background is there. With the new drawing it falls between 66.56 and 189.44 across and between 107.52 and 128 down, so it is opaque back wall with red near 126. Pixel (191, 122) lies just beyond the back wall and gets the lighter side wall, near 168.

A test could paint `giftBoxOpen` and check that the first of those pixels is opaque and darker than the front of the box, and that a pixel near the top right corner of the canvas is still transparent. For the closed box, comparing its pixels before and after would confirm that sharing the outline alters nothing. The picture names, their order, the size, the pivot and the scale are untouched, so code that looks these pictures up needs no change. The comment at the top of the file names the painting functions, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Puts two gift pictures into a table as functions that draw them. Each function makes its own
- * canvas, paints from back to front with Body and Lid, and returns the result as a picture. The
- * functions hold shared ownership of the art data, so they can still run after Make has returned.
+ * canvas, paints from back to front with Body and Lid, plus Opening for the opened box, and returns
+ * the result as a picture. The functions hold shared ownership of the art data, so they can still
+ * run after Make has returned.
  */
 #include "ui/art/GiftArt.h"
 
@@ -16,12 +17,21 @@
 
 constexpr int SIZE = 256;
 constexpr double TAU = 2 * std::numbers::pi;
+// The corner radius of the box front, as a fraction of its width.
+constexpr double CORNER = 0.05;
+
+// Strokes the current path with the dark line shared by the box, its inside and the lid.
+void Outline(const Canvas& c) {
+    c.SetColor(Color::FromHex("#5A1010"));
+    cairo_set_line_width(c.cr(), 5);
+    cairo_stroke(c.cr());
+}
 
 // The box body: red with a darker side, a gold ribbon down the middle and a dark outline.
 void Body(const Canvas& c, const UiStyle& ui, double x, double y, double w, double h) {
     cairo_t* cr = c.cr();
     c.SetColor(ui.red);
-    c.RoundedRect(x, y, w, h, w * 0.05);
+    c.RoundedRect(x, y, w, h, w * CORNER);
     cairo_fill(cr);
     c.SetColor(Color::FromHex("#00000030"));
     cairo_rectangle(cr, x + w * 0.62, y, w * 0.38, h);
@@ -31,12 +41,41 @@
     // overlap.
     cairo_rectangle(cr, x + w * 0.42, y, w * 0.16, h);
     cairo_fill(cr);
-    c.SetColor(Color::FromHex("#5A1010"));
-    cairo_set_line_width(cr, 5);
     // Filling used up the path, so it is built again. The outline goes last to cover the square
     // corners of the shade and ribbon.
-    c.RoundedRect(x, y, w, h, w * 0.05);
-    cairo_stroke(cr);
+    c.RoundedRect(x, y, w, h, w * CORNER);
+    Outline(c);
+}
+
+// The inside of the open box, seen a little from above: the back wall between two slanting side
+// walls. x, y and w are those of the body; depth is how far the back edge stands above the front.
+void Opening(const Canvas& c, const UiStyle& ui, double x, double y, double w, double depth) {
+    cairo_t* cr = c.cr();
+    const double inset = w * 0.1;
+    const double top = y - depth;
+    // The walls run on behind the front to where its rounded corners end, so that no background
+    // shows in those corners.
+    const double bottom = y + w * CORNER;
+    // Left open along the bottom: a fill closes it by itself, and the stroke draws no line there.
+    auto walls = [&] {
+        cairo_move_to(cr, x, bottom);
+        cairo_line_to(cr, x + inset, top);
+        cairo_line_to(cr, x + w - inset, top);
+        cairo_line_to(cr, x + w, bottom);
+    };
+    // Whatever is painted next gets back the colour and line width it would have had.
+    cairo_save(cr);
+    walls();
+    c.SetColor(ui.red);
+    cairo_fill_preserve(cr);
+    c.SetColor(Color::FromHex("#00000040"));
+    cairo_fill(cr);
+    // A second layer of the same shade makes the back wall the darkest.
+    cairo_rectangle(cr, x + inset, top, w - 2 * inset, bottom - top);
+    cairo_fill(cr);
+    walls();
+    Outline(c);
+    cairo_restore(cr);
 }
 
 // The lid, a little wider than the box, turned by angle (radians) about its centre.
@@ -53,10 +92,8 @@
     c.SetColor(ui.gold);
     cairo_rectangle(cr, -w * 0.08, -h / 2, w * 0.16, h);
     cairo_fill(cr);
-    c.SetColor(Color::FromHex("#5A1010"));
-    cairo_set_line_width(cr, 5);
     c.RoundedRect(-w / 2, -h / 2, w, h, h * 0.2);
-    cairo_stroke(cr);
+    Outline(c);
     // The bow on top.
     c.SetColor(ui.gold);
     cairo_set_line_width(cr, 12);
@@ -93,6 +130,11 @@
         Canvas c(SIZE, SIZE);
         if (c.cr() == nullptr) return c.ToPicture(0.5f, 0.5f, 100);
         const IconPainter icons(art->ui, art->figure);
+        const double x = SIZE * 0.2;
+        const double y = SIZE * 0.5;
+        const double w = SIZE * 0.6;
+        // Painted before the coins, so they stand in front of the back wall.
+        Opening(c, art->ui, x, y, w, SIZE * 0.08);
         // The coins spring out of the open box, the lid knocked aside.
         icons.Coin(c, SIZE * 0.36, SIZE * 0.36, SIZE * 0.09);
         icons.Coin(c, SIZE * 0.62, SIZE * 0.3, SIZE * 0.1);
@@ -100,7 +142,7 @@
         icons.Coin(c, SIZE * 0.48, SIZE * 0.44, SIZE * 0.1);
         // Painted after the coins, so the lowest one, reaching to about 0.54, is partly hidden
         // behind the box top at 0.5.
-        Body(c, art->ui, SIZE * 0.2, SIZE * 0.5, SIZE * 0.6, SIZE * 0.42);
+        Body(c, art->ui, x, y, w, SIZE * 0.42);
         Lid(c, art->ui, SIZE * 0.2, SIZE * 0.36, SIZE * 0.5, SIZE * 0.12, -0.7);
         return c.ToPicture(0.5f, 0.5f, 100);
     });
